The game.exe tests leave several promises about client.log barely checked. The append check proves nothing when no log exists beforehand. No run uses a working directory other than the tests' own. The long-path test compares only the first and last lines, and its log path is usually too short for the 128-byte cut to matter. Please cover a second run, started from a different directory, that appends to the log beside the executable. Also cover a first line that exactly fills a record and one that is a byte too long, and check all six lines in the long-path test.

The tests start the real executable and read the log that it leaves beside itself. What they state about that log is sound, but some of the statements are exercised only when the environment happens to cooperate. I want fixed situations in which appending, the location of the log and the cut at 128 bytes are really put to the test.

Appending comes first. StartsLogsAndReportsTheMissingServer compares after.substr(0, before.size()) with before. If before is empty, which is probably the case after a clean build, both sides are empty strings and the comparison holds even for a game that truncates its log on every start. The check works only when an earlier run has left content behind. Running the game twice in a fresh temporary directory removes that dependence, because the first run produces the content that the second run has to keep.

The working directory is the second gap. runExe passes nullptr as the current directory to CreateProcessA, so the game inherits the directory of the test process. The long-path test already expects the log beside an executable in a temporary directory, so the program seems to derive the log path from the executable. However, no test picks a directory on purpose and confirms that no stray client.log appears there. I give runExe a second parameter, working_dir, which defaults to nullptr, so the existing calls with one argument behave as they do now.

The third gap is less obvious. LongestExecutablePathStillLogs applies substr(0, 128) to the expected first line, and its comment says that the text is cut at a record's 128 bytes. But only the executable's name is long in that test. The log path is dir.path() + "\\client.log", and the temporary directory's own path is probably short. Take a directory path of 60 bytes: the log path has 71 bytes, and the fixed text "logging initialized, to file: " adds 30, which makes 101. substr(0, 128) then returns the whole string, so the test passes without any cut taking place.

To reach the limit on purpose, the log path itself needs a chosen length. With 30 bytes of fixed text, a log path of 98 bytes gives a line of exactly 128 bytes, which must appear whole. A log path of 99 bytes gives 129 bytes, so the final "g" of client.log must be missing and the line ends in "client.lo". These two neighbouring lengths catch an off-by-one error in either direction and show that a line which exactly fills a record stays whole, which a single very long path would not show. I reach them with a folder inside the temporary directory whose name fills the remaining bytes: the length wanted, minus dir.path().size(), minus 12 for the separator before the folder and for "\\client.log".

That subtraction would wrap around if the temporary directory were already too long, so an ASSERT_LT guards it before the folder name is built. I also assert that log_path.size() equals the intended length, because a mistake in the arithmetic would otherwise turn the boundary case into an ordinary one without anyone noticing. Both lengths run in one loop, and a SCOPED_TRACE with the log path tells which of them failed. The expectation at 99 bytes rests on what the long-path test and its comment already state about records. If that case fails, that statement is what has to be checked.

expectStartLinesAndConnectFailure currently builds the first line from log_path, so it cannot serve a run whose first line is cut. I could move the substr into the helper, but that would also relax the first test, which today insists on the complete path. Instead the helper takes the expected first line, and each caller decides whether a cut applies. A small function, loggingLine, supplies the uncut text. The first test passes that text unchanged and is exactly as strict as before.

With that parameter, the long-path test can use the helper too. At present it checks the number of lines, texts[0] and texts[5], so a wrong "client started" line or a malformed memory line would go unnoticed there. The helper still makes the three checks that the test has now, and it adds the four lines in between. The expected first line keeps its substr(0, 128), so nothing is lost if the temporary directory does turn out to be long.

The new cases need a copy of the game under a plain name, sometimes in a folder inside the temporary directory. copyGameToPathOfLength is built around a total length and leaves the clean-up to its caller, so I add copyGameInto for this purpose. It registers both the copy and client.log with TempDir before it copies. TempDir deletes its registered files before it removes its folders, so the nested folders are empty by the time they are removed. The possible stray log is registered in the same way, so a failing run leaves nothing behind either.

I combine the second run and the foreign working directory in one test, because every start has to wait for a failed connection. The first run uses the tests' own directory and the second uses a folder called elsewhere. A failure remains easy to read: a stray log fails the fileExists check, while a truncated log fails the size assertion or the prefix comparison. The size assertion also has to come before both.substr(first.size()), since substr throws when the start position lies past the end.

The second run's part of the log must again be six complete lines, not merely some additional bytes. That pins down that start-up logs the same sequence whether or not a log already exists. All of this relies on no game server listening during the tests, which the comment above the helper already states as the premise.

@@ -13,15 +13,15 @@
 
 constexpr DWORD kGameTimeoutMs = 60000;
 
-// Starts the executable at path (no arguments) and returns its exit code, or -1 when it could not
-// be started.
-long long runExe(const std::string& path) {
+// Starts the executable at path (no arguments) in working_dir (null: the tests' own directory) and
+// returns its exit code, or -1 when it could not be started.
+long long runExe(const std::string& path, const char* working_dir = nullptr) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string command = "\"" + path + "\"";
   const BOOL started = CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, nullptr, &startup, &process);
+                                      nullptr, working_dir, &startup, &process);
   if (!started) return -1;
   DWORD code = 0;
   if (WaitForSingleObject(process.hProcess, kGameTimeoutMs) != WAIT_OBJECT_0) {
@@ -50,9 +50,10 @@
 
 // No game server listens while the unit tests run: start-up logs its five start lines, fails to
 // connect and exits with code 1 after releasing what it set up.
-void expectStartLinesAndConnectFailure(const std::vector<std::string>& texts, const std::string& log_path) {
+void expectStartLinesAndConnectFailure(const std::vector<std::string>& texts,
+                                       const std::string& first_line) {
   ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[0], "logging initialized, to file: " + log_path);
+  EXPECT_EQ(texts[0], first_line);
   EXPECT_EQ(texts[1], "client started");
   EXPECT_TRUE(std::regex_match(texts[2], std::regex(R"(windows \d+\.\d+\.\d+)"))) << texts[2];
   EXPECT_TRUE(std::regex_match(texts[3], std::regex(R"(cpus [1-9]\d* arch=\d+)"))) << texts[3];
@@ -69,6 +70,20 @@
   return path;
 }
 
+// The text of a run's first line, before any cut.
+std::string loggingLine(const std::string& log_path) {
+  return "logging initialized, to file: " + log_path;
+}
+
+// Copies game.exe to prefix ("" or "folder\\") inside temp, which removes the copy and the log
+// beside it at the end. Returns the copy's path, or "" when it could not be made.
+std::string copyGameInto(TempDir& temp, const std::string& prefix) {
+  const std::string path = temp.file(prefix + "game.exe");
+  temp.file(prefix + "client.log");
+  if (!CopyFileA(windowsPathOf(GAME_EXE_PATH).c_str(), path.c_str(), FALSE)) return "";
+  return path;
+}
+
 }  // namespace
 
 TEST(GameExeTest, StartsLogsAndReportsTheMissingServer) {
@@ -79,7 +94,43 @@
   const std::string after = readFile(log_path);
   ASSERT_GE(after.size(), before.size());
   EXPECT_EQ(after.substr(0, before.size()), before);  // appended, old content kept
-  expectStartLinesAndConnectFailure(stampedTexts(after.substr(before.size())), log_path);
+  expectStartLinesAndConnectFailure(stampedTexts(after.substr(before.size())), loggingLine(log_path));
+}
+
+TEST(GameExeTest, SecondRunFromAnotherDirectoryAppendsToTheSameLog) {
+  TempDir dir("gametwice");
+  const std::string exe = copyGameInto(dir, "");
+  ASSERT_FALSE(exe.empty());
+  const std::string log_path = directoryOf(exe) + "client.log";
+  const std::string elsewhere = dir.dir("elsewhere");
+  const std::string stray_log = dir.file("elsewhere\\client.log");
+  ASSERT_EQ(runExe(exe), 1);
+  const std::string first = readFile(log_path);
+  expectStartLinesAndConnectFailure(stampedTexts(first), loggingLine(log_path));
+  ASSERT_EQ(runExe(exe, elsewhere.c_str()), 1);
+  EXPECT_FALSE(fileExists(stray_log));
+  const std::string both = readFile(log_path);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  expectStartLinesAndConnectFailure(stampedTexts(both.substr(first.size())), loggingLine(log_path));
+}
+
+TEST(GameExeTest, FirstLineFillsARecordBeforeItIsCut) {
+  TempDir dir("gamerecord");
+  // The text before the path takes 30 of a record's 128 bytes: 98 bytes of path fit, 99 do not.
+  for (const std::size_t path_length : {98u, 99u}) {
+    ASSERT_LT(dir.path().size() + 12, path_length);
+    const std::string folder(path_length - dir.path().size() - 12, 'r');
+    dir.dir(folder);
+    const std::string exe = copyGameInto(dir, folder + "\\");
+    ASSERT_FALSE(exe.empty());
+    const std::string log_path = directoryOf(exe) + "client.log";
+    SCOPED_TRACE(log_path);
+    ASSERT_EQ(log_path.size(), path_length);
+    ASSERT_EQ(runExe(exe), 1);
+    expectStartLinesAndConnectFailure(stampedTexts(readFile(log_path)),
+                                      loggingLine(log_path).substr(0, 128));
+  }
 }
 
 TEST(GameExeTest, LongestExecutablePathStillLogs) {
@@ -92,10 +143,8 @@
   ASSERT_EQ(runExe(fits), 1);
   const std::string log_path = dir.path() + "\\client.log";
   // "logging initialized, to file: " and the path are cut at a record's 128 bytes.
-  const std::vector<std::string> texts = stampedTexts(readFile(log_path));
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[0], ("logging initialized, to file: " + log_path).substr(0, 128));
-  EXPECT_EQ(texts[5], "error: connect failed");
+  expectStartLinesAndConnectFailure(stampedTexts(readFile(log_path)),
+                                    loggingLine(log_path).substr(0, 128));
   // One byte more cannot even be started here (Wine refuses executables of MAX_PATH bytes); the
   // system's count of 260 for such a name is covered by the portable path tests.
 }
